Reading a robots.txt copies the agent names, rules and delays of every group in the file, although only the groups that best fit one agent count in the end. A path check then tests rules in file order, so it can match short rules that a longer one overrides. On large files with many groups this is wasted work, both when loading and on each check. Loading should set aside only what the best-fitting groups seen so far say, and a check should stop at the rule that decides. Which paths are allowed and which crawl delay is reported must stay exactly as they are.

Today ReadGroups turns the whole text into a vector of Group. Each Group owns its agent names as lower-case strings, its rules as pairs with a copied path, and its delay. Only afterwards does Parse score every group with AgentFit, collect the scores in fits, find best, and go through the groups a second time to pick those whose fit equals best. In a file with a hundred groups for other crawlers, all of their paths are copied and then thrown away.

The cause is that reading does not know the token. ReadGroups receives only the text, so it has no basis for dropping anything. Yet the fit of a group depends only on its User-agent lines, and these all come before its rules. By the time the first rule line of a group arrives, everything needed to judge that group is known.

So I want to score names as they are read. I keep two optionals: fit for the current group and best for all groups so far. A User-agent line that follows a rule line resets fit, and each name can only raise it. When fit exceeds best, everything kept so far belongs to weaker groups and can be dropped. A rule line is kept only when fit has a value and equals best.

Clearing at the agent line, rather than at the first rule line, matters for one case. Take "User-agent: *", "Disallow: /", and then "User-agent: Harvester" as the last line. At present fits holds 0 and 9, best is 9, and the Harvester group has no rules, so every path is allowed. If I cleared only when a rule arrived, the "*" rule would survive and block everything. With the clearing at the agent line, the fit of 9 beats 0 at once and nothing is kept, so the answer stays the same.

The comparison on optionals keeps its present meaning: an empty optional is below every number, so the 0 of "*" still beats no fit. Two empty optionals are equal, though, and that is why the rule line has to test fit itself as well as fit against best. Without that test, rules before the first User-agent, or in groups for other agents while best is still empty, would be taken as the agent's own.

Splitting the text into lines and tracking groups are separate jobs, so I make the line splitting its own function, NextLine, which returns the next name and value and advances the text. The treatment of comments, carriage returns and lines without a colon stays in its loop unchanged. The byte order mark is a matter for the start of the file only, so that check moves to the function that reads the groups.

While reading, the kept paths can be string_views into the text, because Parse finishes with them before it returns. The globs that end up in m_rules are strings of their own from RobotsComparable, so RobotsRules never refers to the caller's buffer. The weight is still path.size(), the length as written, so the order between an escaped and a plain spelling of a path does not change.

AgentFit currently demands that both sides are already in lower case, which forces a lower-case copy of every agent value, however long. I let it take the name as the file writes it and lower only the leading token part, after checking that this part is no longer than the token. The characters that IsTokenChar accepts do not depend on case for ASCII letters, so "ExampleBot/2.1" still fits "examplebot-news" with length 10. The field name is still lowered once per line, which is fine because it is normally short.

The second half of the waste is in Allows. It keeps the best weight for each side and skips a rule only if its own side already has an equal or longer match. A short Disallow is therefore still matched after a longer Allow has been found, and a file that lists short rules first causes several glob matches before the longest one is reached. If m_rules is ordered by falling weight, with Allow before Disallow at equal weight, the first rule that matches is the deciding one.

This order gives the same verdict as the present final expression. If the longest match on either side is an Allow, or both sides tie, an Allow comes first and the result is true. If a Disallow is strictly longer than every matching Allow, it comes first and the result is false. If no rule matches, the loop ends and the path is allowed, as it is now when disallowWeight is empty. The checks for "/robots.txt" and m_allowNothing come before the loop and stay there.

As an example, take a "*" group with "Disallow: /" followed by a "Harvester" group with "Disallow: /a" and "Allow: /a/b", parsed for "Harvester". The present code stores both groups and then builds the globs "/a*" with weight 2 and "/a/b*" with weight 4. For "/a/b/c" it matches both globs and compares 4 with 2, which gives true. In the new code the path "/" is kept briefly and dropped when the Harvester line arrives, and the globs are ordered with "/a/b*" first. One match settles "/a/b/c" as allowed; for "/a/c" the first glob fails, "/a*" matches, and the result is false, just as it is today.

The crawl delay follows the same path. Today each group takes the longest of its delays, Parse converts those of the best-fitting groups to milliseconds, and the largest of these wins. Conversion, capping and rounding never reverse the order of two values, so I can take the maximum in seconds over all kept groups and convert once. Delays of 2 in one group and 1.5 in another for the same agent give 2000 both ways, and a delay of 1e9 is still capped to 600000 while it is a double. The delay is cleared together with the rules when a better group appears, because a "*" delay must not leak into a named agent's result.

I considered keeping ReadGroups and only storing string_views in Group. That would avoid the path copies, but it would still build vectors for all groups and need the second pass. I also considered leaving m_rules in file order and looking for the longest match with smarter skipping, but this complicates Allows where sorting removes state from it. The sort costs something once per file, whereas Allows probably runs for many paths of the same site, since the cache that calls Parse presumably holds on to the result.

A test should pin down what the single pass could get wrong: a named group after "*" and before it, two groups for the same agent separated by another agent's group, a trailing User-agent line without rules, and rules ahead of any User-agent line. For the order of rules it should cover an Allow and a Disallow of equal length in both file orders, and a short rule listed before and after a longer one. For delays it should check that a large "*" delay does not survive a named group that gives a smaller delay or none.

@@ -1,8 +1,9 @@
 /*
  * Reads a robots.txt into the rules for one agent and decides by them whether a path may be
- * fetched. Parse splits the text into groups, scores each group's agent names against the product
- * token and keeps the rules of the best-scoring groups as globs. Allows then looks for the longest
- * matching rule on each side. Rule paths and requested paths both pass through RobotsComparable,
+ * fetched. Parse goes through the text once, scores each group's agent names against the product
+ * token as it meets them and keeps the rules of the best-scoring groups, as globs ordered from the
+ * longest rule to the shortest. Allows then goes by the first of them that matches. Rule paths and
+ * requested paths both pass through RobotsComparable,
  * because the globs are compared byte by byte.
  */
 #include "platform/RobotsRules.h"
@@ -16,10 +17,15 @@
 
 namespace {
 
-// One run of User-agent lines with the rules and the delay that follow it.
-struct Group {
-    std::vector<std::string> agents;                  // lower case; "*" for any agent
-    std::vector<std::pair<bool, std::string>> rules;  // allow, path as written
+// One "name: value" line of the file.
+struct Line {
+    std::string name;        // lower case
+    std::string_view value;  // points into the text that was read
+};
+
+// What the groups that fit the agent best say. The paths point into the text that was read.
+struct AgentRules {
+    std::vector<std::pair<bool, std::string_view>> rules;  // allow, path as written
     std::optional<double> crawlDelaySeconds;
 };
 
@@ -90,14 +96,9 @@
     return seconds;
 }
 
-// The groups of the file, in their order. A run of User-agent lines opens a group; a rule
-// before the first of them belongs to none and is dropped.
-std::vector<Group> ReadGroups(std::string_view text) {
-    // A byte order mark would otherwise stick to the first line's name and hide its User-agent.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    std::vector<Group> groups;
-    bool inAgentLines = false;
+// Takes lines off the front of text up to and including the next "name: value" and returns that
+// one; nullopt when none is left. Comments are cut off and lines without a colon passed over.
+std::optional<Line> NextLine(std::string_view& text) {
     while (!text.empty()) {
         // "\r\n" yields an extra empty line, which has no colon and is skipped without ending a
         // run of agent lines.
@@ -106,50 +107,73 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         line = Trim(line.substr(0, line.find('#')));
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string name = AsciiLower(Trim(line.substr(0, colon)));
-        const std::string_view value = Trim(line.substr(colon + 1));
-        if (name == "user-agent") {
-            if (!inAgentLines)
-                groups.emplace_back();
-            inAgentLines = true;
-            groups.back().agents.push_back(AsciiLower(value));
-            continue;
-        }
-        if (name != "allow" && name != "disallow" && name != "crawl-delay")
-            continue;  // Sitemap and unknown names neither end a group nor belong to it
-        // Any rule line ends the run, even one with an empty or unreadable value, so the next
-        // User-agent opens a new group.
-        inAgentLines = false;
-        if (groups.empty())
-            continue;
-        Group& group = groups.back();
-        if (name == "crawl-delay") {
-            // Of several delays in a group the longest counts.
-            if (const std::optional<double> seconds = CrawlDelaySeconds(value))
-                group.crawlDelaySeconds = std::max(group.crawlDelaySeconds.value_or(0), *seconds);
-        } else if (!value.empty()) {  // an empty Disallow (or Allow) says nothing
-            group.rules.emplace_back(name == "allow", std::string(value));
-        }
-    }
-    return groups;
+        if (colon != std::string_view::npos)
+            return Line{AsciiLower(Trim(line.substr(0, colon))), Trim(line.substr(colon + 1))};
+    }
+    return std::nullopt;
 }
 
 // How well a group's agent name fits the token: the length of a name that starts the token,
 // 0 for "*", nullopt when it does not fit.
-std::optional<std::size_t> AgentFit(const std::string& agent, const std::string& token) {
+std::optional<std::size_t> AgentFit(std::string_view agent, const std::string& token) {
     if (agent == "*")
         return 0;
     std::size_t length = 0;
     while (length < agent.size() && IsTokenChar(agent[length]))
         ++length;
     // Only the leading token part of the name is compared, and it must start the token:
-    // "examplebot/2.1" fits "examplebot-news" with length 10. Both sides must already be in lower
-    // case.
-    if (length == 0 || length > token.size() || token.compare(0, length, agent, 0, length) != 0)
+    // "ExampleBot/2.1" fits "examplebot-news" with length 10. The token must already be in lower
+    // case; the name may come as the file writes it.
+    if (length == 0 || length > token.size() ||
+        token.compare(0, length, AsciiLower(agent.substr(0, length))) != 0)
         return std::nullopt;
     return length;
+}
+
+// Reads the groups of the file in one pass and keeps what those that fit the token best say. A
+// run of User-agent lines opens a group; a rule before the first of them belongs to none and is
+// dropped. The token must be in lower case.
+AgentRules ReadAgentRules(std::string_view text, const std::string& token) {
+    // A byte order mark would otherwise stick to the first line's name and hide its User-agent.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    AgentRules kept;
+    std::optional<std::size_t> best;  // of all groups so far, the current one included
+    std::optional<std::size_t> fit;   // of the current group
+    bool inAgentLines = false;
+    while (const std::optional<Line> line = NextLine(text)) {
+        if (line->name == "user-agent") {
+            if (!inAgentLines)
+                fit.reset();
+            inAgentLines = true;
+            // An empty optional compares below every number, so even the 0 of "*" replaces no fit.
+            fit = std::max(fit, AgentFit(line->value, token));
+            if (fit > best) {
+                // What was kept came from groups that fit less well, such as those for "*". This
+                // must not wait for a rule: a group without any still displaces them.
+                best = fit;
+                kept = AgentRules();
+            }
+            continue;
+        }
+        if (line->name != "allow" && line->name != "disallow" && line->name != "crawl-delay")
+            continue;  // Sitemap and unknown names neither end a group nor belong to it
+        // Any rule line ends the run, even one with an empty or unreadable value, so the next
+        // User-agent opens a new group.
+        inAgentLines = false;
+        // Fits are lengths of the same token's beginning, so equal fits mean equal names, and the
+        // groups for the same agent are taken together.
+        if (!fit || fit != best)
+            continue;
+        if (line->name == "crawl-delay") {
+            // Of several delays for the agent, in one group or in more, the longest counts.
+            if (const std::optional<double> seconds = CrawlDelaySeconds(line->value))
+                kept.crawlDelaySeconds = std::max(kept.crawlDelaySeconds.value_or(0), *seconds);
+        } else if (!line->value.empty()) {  // an empty Disallow (or Allow) says nothing
+            kept.rules.emplace_back(line->name == "allow", line->value);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -198,44 +222,26 @@
 }
 
 RobotsRules RobotsRules::Parse(std::string_view text, std::string_view productToken) {
-    const std::vector<Group> groups = ReadGroups(text);
-    const std::string token = AsciiLower(ProductToken(productToken));
-    // The best fit of each group, then the best of them all: a named agent beats "*".
-    std::vector<std::optional<std::size_t>> fits;
-    std::optional<std::size_t> best;
-    for (const Group& group : groups) {
-        std::optional<std::size_t> fit;
-        for (const std::string& agent : group.agents) {
-            // An empty optional compares below every number, so even the 0 of "*" replaces no fit.
-            if (const std::optional<std::size_t> f = AgentFit(agent, token); f && f >= fit)
-                fit = f;
-        }
-        fits.push_back(fit);
-        if (fit && fit >= best)
-            best = fit;
-    }
+    const AgentRules kept = ReadAgentRules(text, AsciiLower(ProductToken(productToken)));
     RobotsRules rules;
-    if (!best)
-        return rules;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        // Fits are lengths of the same token's beginning, so equal fits mean equal names. Once a
-        // named group fits, the "*" groups are left out altogether.
-        if (fits[i] != best)
-            continue;  // the groups for the same agent are taken together
-        for (const auto& [allow, path] : groups[i].rules) {
-            std::string glob = RobotsComparable(path);
-            if (glob.ends_with('$'))
-                glob.pop_back();
-            else
-                glob += '*';
-            rules.m_rules.push_back(Rule{allow, path.size(), std::move(glob)});
-        }
-        if (const std::optional<double> seconds = groups[i].crawlDelaySeconds) {
-            // Capped while still a double, so that a huge delay cannot overflow the int.
-            const double ms = std::min(*seconds * 1000.0, double{kLongestCrawlDelayMs});
-            rules.m_crawlDelayMs =
-                std::max(rules.m_crawlDelayMs.value_or(0), static_cast<int>(std::lround(ms)));
-        }
+    rules.m_rules.reserve(kept.rules.size());
+    for (const auto& [allow, path] : kept.rules) {
+        std::string glob = RobotsComparable(path);
+        if (glob.ends_with('$'))
+            glob.pop_back();
+        else
+            glob += '*';
+        rules.m_rules.push_back(Rule{allow, path.size(), std::move(glob)});
+    }
+    // The longest rule first, and Allow before Disallow at the same length: Allows relies on this
+    // order to stop at the first match.
+    std::sort(rules.m_rules.begin(), rules.m_rules.end(), [](const Rule& a, const Rule& b) {
+        return a.weight != b.weight ? a.weight > b.weight : a.allow && !b.allow;
+    });
+    if (kept.crawlDelaySeconds) {
+        // Capped while still a double, so that a huge delay cannot overflow the int.
+        const double ms = std::min(*kept.crawlDelaySeconds * 1000.0, double{kLongestCrawlDelayMs});
+        rules.m_crawlDelayMs = static_cast<int>(std::lround(ms));
     }
     return rules;
 }
@@ -247,16 +253,12 @@
     if (m_allowNothing)
         return false;
     const std::string path = RobotsComparable(pathAndQuery);
-    std::optional<std::size_t> allowWeight;
-    std::optional<std::size_t> disallowWeight;
+    // The longer rule wins and a tie goes to Allow; Parse has put the rules in that order, so the
+    // first match decides. With "Disallow: /a" (2) and "Allow: /a/b" (4), "/a/b/c" is allowed and
+    // "/a/c" is not.
     for (const Rule& rule : m_rules) {
-        std::optional<std::size_t>& weight = rule.allow ? allowWeight : disallowWeight;
-        // The weights are compared first, which spares the glob match for rules that could not
-        // change the result.
-        if ((!weight || rule.weight > *weight) && GlobMatches(rule.glob, path))
-            weight = rule.weight;
-    }
-    // The longer rule wins and a tie goes to Allow. With "Disallow: /a" (2) and "Allow: /a/b" (4),
-    // "/a/b/c" is allowed and "/a/c" is not. A path that no Disallow matches is allowed.
-    return !disallowWeight || (allowWeight && *allowWeight >= *disallowWeight);
-}
+        if (GlobMatches(rule.glob, path))
+            return rule.allow;
+    }
+    return true;  // a path that no rule matches is allowed
+}
